Item text stored as bytes in a Blob field is readable today only when those bytes are UTF-8. An item whose "content" holds Chinese text in GBK opens as a run of replacement characters, although the packet itself is intact. Please make GBK text in Blob fields readable, both in an item's content and in the texts of an information list. Bytes that are valid UTF-8 should still be read as UTF-8, and bytes that fit neither encoding should still give some text, not a failure. Fields of other types should read as they do now.

ReadRelaInfoContent finds the "content" field, takes that column's value from the first row and calls toString() on it. For a String or Memo field the stored value is already a QString, so nothing can go wrong there. For a Blob field the stored value is a QByteArray, and QVariant::toString() converts a QByteArray as UTF-8. No other encoding is ever considered.

That matters because GBK is a normal encoding for Chinese text in this program. The classlib headers even measure the size of string fields in GBK bytes. A Blob carries no encoding with it, so whoever reads it has to decide, and the present line decides for UTF-8 without checking whether the bytes fit.

Take the word "公告" as content. In GBK it is the four bytes B9 AB B8 E6. None of them begins a complete UTF-8 sequence, so toString() returns only replacement characters. The function still returns a value and not nullopt, because the packet was read without a PacketError. InfoRelaWindow.cpp uses value_or(InfoDetailFailure) on this result, so the user gets the garbled text and not even the failure message.

The list side has a similar gap. relaInfoText passes every present field through asString() and trims the result, whatever the field's type. How asString() treats a Blob is up to the class library, and it probably does not detect GBK either. I want titles, dates, media names and IDs held in a Blob to follow the same rule as the content, so both readers should share one conversion.

The rule I choose is to try UTF-8 first and GB18030 second. UTF-8 is strict enough that Chinese text in GBK of any length nearly always breaks it, whereas a GBK decoder accepts many UTF-8 byte pairs and would turn good text into wrong characters. UTF-8 first also keeps the current result for content that already reads correctly. I name GB18030 and not GBK because it extends GBK, so the one decoder covers text that goes a little beyond the older set.

QStringDecoder fits this because it reports through hasError() whether it met bytes it could not read. Searching the converted string for U+FFFD would be shorter, but it cannot tell a failed conversion from a valid text that really contains that character. I pass the Stateless flag, since without it a decoder treats an incomplete sequence at the end as the start of a later call and reports no error. With the flag, a text whose last byte is a lone lead byte counts as invalid UTF-8, as it should.

A decoder chosen by name is not guaranteed to exist, because Qt supports names such as GB18030 only when it is built with ICU. decodedWhole therefore checks isValid() first and gives nullopt for an unknown encoding. relaInfoBytesText then falls through to QString::fromUtf8, which is the conversion toString() makes today. A build without that support loses nothing, but it gains nothing for GBK either.

The same fallback serves bytes that neither encoding accepts. A single FF byte is an error in UTF-8 and in GB18030, so the result is a replacement character, the same as now. I considered returning nullopt from ReadRelaInfoContent in that case, but nullopt means that the bytes are no data packet. A partly damaged text is also more useful to a reader than a failure message.

With the new lines the four bytes B9 AB B8 E6 fail as UTF-8, pass as GB18030 and come back as "公告". The UTF-8 form of the same word, E5 85 AC E5 91 8A, passes the first attempt and gives "公告", which is also what toString() gives for it today.

One ambiguity remains, and I accept it. The word "模式" in GBK is C4 A3 CA BD, and those bytes happen to form two valid UTF-8 sequences, so they read as two non-Chinese letters. The present line gives the same result. Any preference for GB18030 in such cases would need a guess about which characters are likely, and that guess could damage real UTF-8 text. Such collisions need every byte pair to fit, so they should occur only in very short texts.

In relaInfoText I look the index up once, return an empty string when it is negative, and branch on the type of the field. Only Blob goes through the new conversion, while every other type keeps asString(). Trimming stays the last step for both, so a decoded title loses its outer blanks like any other title. An ID decoded from a Blob is still only text at this point, and InfoStrip.cpp tests item.ID with IsRelaInfoId. In ReadRelaInfoContent I branch in the same way on field->type and leave toString() for the other types. Content stays untrimmed there, because it is untrimmed now.

Neither signature changes, so callers compile as before. ReadRelaInfoItems tests only that the title and date fields exist, not what type they have, so a list with a Blob title is already accepted and merely gets a better text. I say so in its comment, since the reader might otherwise expect a type check there. The comment at the top of the source should also state the encoding rule, because nobody would guess it from the function names.

Tests should build a packet with a Blob "content" field and check the GBK bytes, the UTF-8 bytes and a lone FF byte, the last one giving a value and not nullopt. A list packet with a Blob InfoTitle in GBK, with blanks around the text, would pin down both the decoding and the trimming. A String field holding the same word should be checked next to it. The GBK cases need to be skipped where QStringDecoder("GB18030").isValid() is false. I also want a case that ends in an incomplete sequence, because the Stateless flag is easy to drop by accident.

@@ -4,6 +4,10 @@
  * turns a request of that kind into a path: without a key it leads to the list, with the ID of a
  * listed record to that item. Packets that cannot be read come back as nullopt instead of an
  * exception, and nothing is kept between calls.
+ *
+ * Text may also be stored as bytes, in a Blob field, and a packet does not say in which encoding.
+ * Such bytes are read as UTF-8 when they are valid UTF-8 and otherwise as GB18030, which includes
+ * GBK. This holds for the fields of a list and for the content of an item.
  */
 #include "GraphKit/newsgrids/RelaInfoFiles.h"
 
@@ -11,6 +15,8 @@
 #include "classlib/ClientDataSet.h"
 #include "classlib/DataPacket.h"
 #include "classlib/Paths.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -21,10 +27,48 @@
 const QString RelaInfoRoot = QStringLiteral("KTLV\\GLZX\\");
 const QString IndexNewsList = QStringLiteral("指数\\NewsList.Dat");
 
-// A field the list may lack reads as empty.
+// The encoding of bytes that are not UTF-8. Qt knows it by name only when it is built with ICU.
+constexpr const char* ChineseEncoding = "GB18030";
+
+// The text of bytes that the decoder reads from the first to the last without an error. Nothing
+// when it meets bytes it cannot read, or when Qt does not know its encoding.
+std::optional<QString> decodedWhole(QStringDecoder decoder, QByteArrayView bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The conversion to QString does the decoding, so hasError() has its answer only after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a Blob field's bytes.
+QString relaInfoBytesText(QByteArrayView bytes)
+{
+    // Stateless makes an incomplete sequence at the end an error. Otherwise the decoder would keep
+    // it for a next call that never comes.
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    // UTF-8 goes first because it is the stricter of the two: GB18030 accepts many byte pairs of
+    // UTF-8 text and would turn them into wrong characters.
+    if (const auto text = decodedWhole(QStringDecoder(QStringConverter::Utf8, stateless), bytes))
+        return *text;
+    if (const auto text = decodedWhole(QStringDecoder(ChineseEncoding, stateless), bytes))
+        return *text;
+    // Neither fits: the readable parts are kept, with replacement characters between them.
+    return QString::fromUtf8(bytes);
+}
+
+// A field the list may lack reads as empty, and a Blob field as the text its bytes stand for.
 QString relaInfoText(const classlib::ClientDataSet& list, const QString& field)
 {
-    return list.fieldIndex(field) < 0 ? QString() : list.fieldByName(field).asString().trimmed();
+    const int index = list.fieldIndex(field);
+    if (index < 0)
+        return {};
+    const classlib::Field value = list.field(index);
+    if (value.type() == classlib::FieldType::Blob)
+        return relaInfoBytesText(value.asBytes()).trimmed();
+    return value.asString().trimmed();
 }
 
 // Index and None give an empty folder name. RelaInfoServerPath deals with both before it calls
@@ -51,7 +95,8 @@
         list.loadFromPacket(packet);
         // Title and date are required. Media and ID may be missing, since relaInfoText turns an
         // absent field into an empty string. A list that has both fields but no records gives an
-        // empty vector, not nullopt.
+        // empty vector, not nullopt. The types of the fields are not tested: a title or date held
+        // as bytes counts too, since relaInfoText decodes it.
         if (list.fieldIndex(QStringLiteral("InfoTitle")) < 0 || list.fieldIndex(QStringLiteral("InfoPublDate")) < 0)
             return std::nullopt;
         std::vector<TRelaInfoRecord> items;
@@ -94,7 +139,11 @@
             return QString();
         // The distance from the first field is the column number: a match on the third field reads
         // value 2 of the first row.
-        return data.rows.front().value(field - data.fields.begin()).toString();
+        const QVariant content = data.rows.front().value(field - data.fields.begin());
+        // toString() would take the bytes of a Blob for UTF-8 without checking them.
+        if (field->type == classlib::FieldType::Blob)
+            return relaInfoBytesText(content.toByteArray());
+        return content.toString();
     } catch (const classlib::PacketError&) {
         return std::nullopt;
     }
